The tests for the text at the caret should check NarrowWord() directly. Today it has no test slot of its own, so a mistake in its trimming or in the offset it returns could at best show indirectly. Cover closing punctuation, opening brackets, the reported start, and characters that must stay, such as a footnote asterisk or the dot in a file name.

The private slots go straight from wordAt() to textAtCaret(), although the header declares another step between them: NarrowWord(). It takes the selected text and returns a Stretch without closing punctuation at the end and opening brackets at the start. Its start says how far the word's first character lies from the selection's. PlanAtCaret() is documented as narrowing the word before it takes the candidate, so a wrong offset there probably surfaces as a wrong link or a missed name, far from its cause.

I want a data-driven slot of its own, placed after wordAt(), because that is the order in which the steps run. More rows for the plan would be the other option, but a plan also depends on the candidate and the name lookup, and a failure there would not say which step went wrong. The body can follow the pattern wordAt() already uses: fetch the columns, call the function, and compare the part of the text that the Stretch covers. I also compare the start on its own, cast to int to match its column, so that a wrong offset is reported as a number. In the empty row the text comparison alone could not detect a wrong start.

Take "(Obsah) " as an example. The slots have no direct check on how it is narrowed. With the new row the expected start is 1 and the expected word is "Obsah": the bracket in front moves the start, while the closing bracket and the blank only shorten the length. For "([Obsah]). " the start must be 2 and the word again "Obsah", which makes sure that trimming goes on past the first character at both ends.

The rows where something stays matter as much. WordEndTrim holds the blank, full stop, comma, semicolon and closing brackets, but no asterisk, whereas EndTrim does hold one. If the two sets were mixed up, "slovo*, " would lose its footnote mark, so that row expects "slovo*". "Calc.exe, " must give "Calc.exe", because a full stop counts only at the end. ")Obsah" must come back whole with start 0, since WordStartTrim lists opening brackets only. A plain word and an empty selection complete the set, both with start 0.

I leave out selections made only of punctuation. The header's description suggests an empty result for them, but it does not say what start should be when brackets and closing marks are mixed, and I don't want a test to settle that by accident. The expectations I do use follow from the header's description and its character sets, so the program itself needs no change. The new slot needs no extra include either, as Stretch and NarrowWord() come from the same header as WordAt().

@@ -37,6 +37,8 @@
 private slots:
     void wordAt_data();
     void wordAt();
+    void narrowWord_data();
+    void narrowWord();
     void textAtCaret_data();
     void textAtCaret();
     void isFootNote_data();
@@ -95,6 +97,34 @@
     QFETCH(QString, word);
     const Stretch stretch = WordAt(line, column);
     QCOMPARE(line.mid(stretch.start, stretch.length), word);
+}
+
+void TestLinkAtCaret::narrowWord_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("plain word") << "Obsah" << 0 << "Obsah";
+    QTest::newRow("comma and trailing spaces") << "Obsah,  " << 0 << "Obsah";
+    // Only what goes in front of the word moves the start.
+    QTest::newRow("in brackets") << "(Obsah) " << 1 << "Obsah";
+    QTest::newRow("two brackets and a full stop") << "([Obsah]). " << 2 << "Obsah";
+    QTest::newRow("dot inside a file name") << "Calc.exe, " << 0 << "Calc.exe";
+    // The asterisk is in EndTrim but not in WordEndTrim: it may be a footnote mark.
+    QTest::newRow("footnote asterisk stays") << "slovo*, " << 0 << "slovo*";
+    QTest::newRow("closing bracket in front stays") << ")Obsah" << 0 << ")Obsah";
+    QTest::newRow("empty") << "" << 0 << "";
+}
+
+void TestLinkAtCaret::narrowWord()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    const Stretch stretch = NarrowWord(selected);
+    QCOMPARE(int(stretch.start), start);
+    QCOMPARE(selected.mid(stretch.start, stretch.length), word);
 }
 
 void TestLinkAtCaret::textAtCaret_data()
